When the day's closing step fails, its message can be wrong or incomplete. An empty `lxtav` is reported as "lxtav is gone", although the file is there. A bad exit code hides the state of the data folder, and the first table with wrong rows hides the tables after it. Please make the failure tell a missing database from an empty one, and name all the exit code, database and journal problems together. Wrong tables should likewise be named together, still read only after a clean close. What passes today must keep passing.

The checks that run after the program has ended are a plain sequence of `Expect` and `ExpectEq` calls, and a failed check throws `StepFailure`. `AfterClose` looks at the exit code first, then at the size of `lxtav`, then at the journal. The first failure leaves the function, so whatever the later checks would have found is lost. That suits steps that drive a live window, where each action depends on the previous one. It suits these checks badly, because the program is already gone and they only look at what it left behind.

The database check also gives a wrong reason. It tests only that `QFileInfo::size()` is above 0, and its comment says that this covers both a missing and an empty database. The verdict is right in both cases, but the text is "lxtav is gone" in both as well. Someone reading that about a file of zero length starts looking for a deletion, when the likely fault is in creating or writing the file.

Two examples show the effect. With exit code 0 and an `lxtav` of zero length, the present message is "lxtav is gone"; the new one is "lxtav is empty". With exit code 3 and the same empty file, the present message is only "the program ended with 3". The new message is "the program ended with 3; lxtav is empty", which connects the bad exit with the damaged file at once.

The row comparisons lose information in the same way. If both the `lxquote` rows and the `picuslink` row are wrong, only the `lxquote` mismatch is reported, because `ExpectEq` throws inside the loop. The second mismatch appears only after the first is cured and the whole day is run again. The queries are independent reads of a closed file, so nothing forces the loop to stop there.

I want to keep `Expect`, `ExpectEq` and `ExpectNoJournal` as the things that judge, so that their conditions and messages stay in one place. A small class, `Findings`, runs each check, catches `StepFailure` and stores its text. Its `Report` then calls `Fail` once with the texts joined by "; ", or does nothing when the list is empty. The alternative is to write each condition again and append to a list by hand, but that would duplicate the journal test and lose the comparison text that `ExpectEq` builds. `StepFailure` stores its reason through `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the Chinese text in the expected rows intact.

Only `StepFailure` is caught. Any other exception means that the driver itself is broken, and it should leave the function as it does today. The database check stays a single check with two expectations inside: existence first, then size. A missing file therefore gives "lxtav is gone" alone and is not also called empty.

`AfterDay` should still call `AfterClose` first and let its failure end the step before any row is read. Gathering the folder checks and the row checks into one list looks tempting, but it is unsafe. If a non-empty journal lies beside the database, opening the file to query it may roll the journal back and alter the very state that should be examined. With the database missing, the queries have nothing useful to say either. So there are two separate groups, and the rows are read only when the first group is clean.

There is one cost. If the tool behind `Sql` cannot run at all, all four queries are now attempted instead of one, and each may wait up to the tool's time limit of 30 seconds. That happens only in a run that has already failed, so I accept it. The joined message can also be longer than before, and a comparison of several rows may contain line breaks, which is probably true of a single `ExpectEq` failure already.

Successful runs behave as they do now: exit code 0, a non-empty `lxtav`, no journal or one of zero length, and matching rows still pass. To pin the change down, I would call `AfterClose` with a temporary data folder. The cases worth covering are a missing file, an empty file, and a nonzero exit code combined with a non-empty journal, where both texts must appear. The comments also need attention, since the remark that one test covers both database cases stops being true, and the order inside `AfterDay` deserves its reason in writing.

@@ -9,13 +9,36 @@
 // CloseMain is the step that runs while the event loop is alive; the function paired with it
 // receives the exit code and reads the files. AfterDay builds on AfterClose and adds the rows a
 // full day must have written, while CloseSteps pairs the same click with the file checks alone. A
-// journal that is missing and one of zero length both pass.
+// journal that is missing and one of zero length both pass. The checks made after the end do not
+// stop at the first failure: those of the exit code and the files are reported together, and so are
+// those of the rows.
 void ExpectNoJournal() {
   const QFileInfo journal(QDir(Run().data_dir).filePath(QStringLiteral("lxtav-journal")));
   Expect(!journal.exists() || journal.size() == 0, QStringLiteral("a non-empty lxtav-journal was left"));
 }
 
 namespace phase_a_end {
+
+// Gathers the failures of checks that do not depend on each other. The program has ended when they
+// run, so a failed check need not keep the next one from being made.
+class Findings {
+ public:
+  // Runs `check` and keeps the reason if it fails the step.
+  void Check(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const StepFailure& failure) {
+      failures_ << QString::fromUtf8(failure.what());
+    }
+  }
+  // Fails the step with every reason kept; does nothing when there is none.
+  void Report() const {
+    if (!failures_.isEmpty()) Fail(failures_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList failures_;
+};
 
 Task<> CloseMain() {
   QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
@@ -36,16 +59,25 @@
 }
 
 void AfterClose(int exit_code) {
-  Expect(exit_code == 0, QStringLiteral("the program ended with %1").arg(exit_code));
-  // QFileInfo gives size 0 for a file that does not exist, so this one test covers both a missing
-  // and an empty database.
-  Expect(QFileInfo(QDir(Run().data_dir).filePath(QStringLiteral("lxtav"))).size() > 0,
-         QStringLiteral("lxtav is gone"));
-  ExpectNoJournal();
+  Findings findings;
+  findings.Check([exit_code] {
+    Expect(exit_code == 0, QStringLiteral("the program ended with %1").arg(exit_code));
+  });
+  findings.Check([] {
+    const QFileInfo database(QDir(Run().data_dir).filePath(QStringLiteral("lxtav")));
+    // QFileInfo gives size 0 for a file that does not exist, so a missing database is ruled out
+    // before the size is judged.
+    Expect(database.exists(), QStringLiteral("lxtav is gone"));
+    Expect(database.size() > 0, QStringLiteral("lxtav is empty"));
+  });
+  findings.Check(ExpectNoJournal);
+  findings.Report();
 }
 
 // The rows the day wrote, read back from the closed file.
 void AfterDay(int exit_code) {
+  // A failure here ends the step before any row is read: opening a database that has a journal
+  // beside it may roll the journal back and change what the program left.
   AfterClose(exit_code);
   const struct {
     const char* statement;
@@ -60,10 +92,14 @@
        "1|1|上海'申--电线厂|3×2.5|1000\n1|2|上海'申--电线厂|4×16|200"},
       {"select fname,fphone,ffax from picuslink where fparentid<>0", "上海'申--电线厂|021-5566'7788|021-5566-7799"},
   };
+  Findings findings;
   for (const auto& check : checks) {
-    ExpectEq(Sql(QString::fromUtf8(check.statement)), QString::fromUtf8(check.rows),
-             QStringLiteral("the rows of %1").arg(Q(QString::fromUtf8(check.statement))));
+    findings.Check([&check] {
+      ExpectEq(Sql(QString::fromUtf8(check.statement)), QString::fromUtf8(check.rows),
+               QStringLiteral("the rows of %1").arg(Q(QString::fromUtf8(check.statement))));
+    });
   }
+  findings.Report();
 }
 
 }  // namespace phase_a_end
